Moving the cursor a long way should not cost time per row. Today newLines() with a huge count steps row by row when rows go on below the picture or the cursor is already past the last row, and a write after a far jump down in a scrolling console scrolls once for every row skipped. Both should finish quickly with the same visible result, so large values cannot stall the console.

newLines() caps count only when the overflow mode is Scroll and the cursor row lies from 0 up to, but not including, m_manyRow. In every other case the full count goes into a loop that calls newLine() each time. putAny() has a similar loop: under Scroll it calls scrollUp() until m_cursorY is below m_manyRow, however far down the cursor is. The console control passes its callers' values to both newLines() and moveToRow(), so both distances can be large.

The uncapped newLines() cases need no loop. With DrawBelow nothing scrolls, and under Scroll moveToRow() scrolls only when the row equals m_manyRow. A cursor already at or past m_manyRow can only move further away from that row. So count calls amount to column 0 and a row number larger by count, which one moveToRow() call gives. Take DrawBelow with the cursor on row 3 and a count of 1000000: the present code calls newLine() a million times, while the new code calls moveToRow(1000003) once. I keep the cap and the loop for a cursor inside the grid, because there the rows really do scroll. The check for a negative row can go, since moveToRow() turns a negative row into 0 under Scroll.

For putAny() I reuse the argument that already justifies the cap in newLines(): once every kept row has scrolled out empty, further scrolls change nothing that shows. If the cursor is more than m_slots rows past m_manyRow, I first bring it to m_manyRow + m_slots and let the existing loop finish. With m_manyRow at 25, m_slots at 27 and the cursor on row 1000000, the present loop makes 999976 scrolls. The new code starts from row 52 and makes 28, which still empties all 27 kept rows, and both end on row 24. Setting the cursor straight to the last row would be shorter, but it would skip the clearing and whatever else scrollUp() records for repainting.

Two edge cases need care. A count of zero or less does nothing today, not even resetting the column, so newLines() has to return before the direct move. Adding a large count to the current row could also overflow int, so the move stops at the largest int, which needs the limits header. In putAny() I compare the difference m_cursorY - m_manyRow with m_slots, so the sum is formed only when it is smaller than the current row and cannot overflow.

Tests should compare newLines(count) with count single newLine() calls for DrawBelow and for a Scroll cursor beyond the grid, and check that zero and negative counts leave the column alone. For the write, a jump just under and just over m_slots rows past the grid should leave the same cells and cursor as scrolling row by row. A very large jump followed by a write should leave only the new text on the last row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -102,6 +103,10 @@
     if (text.isEmpty() || m_manyCol < 1 || m_manyRow < 1)
         return;
     if (m_overflow == Overflow::Scroll) {
+        // After m_slots scrolls every kept row is empty, so a cursor further down than that starts
+        // from nearer by: the scrolls left out would change nothing that shows.
+        if (m_cursorY - m_manyRow > m_slots)
+            m_cursorY = m_manyRow + m_slots;
         while (m_cursorY >= m_manyRow)
             scrollUp();
     }
@@ -147,9 +152,18 @@
 }
 
 void CrtTextModel::newLines(int count) {
+    if (count <= 0)
+        return;
+    // Nothing scrolls on the way when rows go on below the picture or the cursor is already past
+    // the last row: one move does it, stopping at the largest row number.
+    if (m_overflow != Overflow::Scroll || m_cursorY >= m_manyRow) {
+        const int room = m_cursorY > 0 ? std::numeric_limits<int>::max() - m_cursorY : count;
+        m_cursorX = 0;
+        moveToRow(m_cursorY + std::min(count, room));
+        return;
+    }
     // Once every kept row has scrolled out empty, further scrolls change nothing that shows.
-    if (m_overflow == Overflow::Scroll && m_cursorY >= 0 && m_cursorY < m_manyRow)
-        count = std::min(count, m_manyRow + m_slots);
+    count = std::min(count, m_manyRow + m_slots);
     for (int i = 0; i < count; ++i)
         newLine();
 }
